A script handler for a control's event can change the event's arguments only by returning an array in argument order. To change Resize in OnCanResize, it has to repeat NewWidth and NewHeight first, and an undefined entry overwrites the argument with an empty value. A returned object is silently ignored. For the events of our own control, a handler should be able to return an object such as { NewWidth: 400 }, with names matched regardless of case, and change just those arguments. In both forms, undefined should leave the argument as it arrived. Other array answers keep working.

A handler gets the event's values as plain positional arguments, and its return value is the only way to change them. OnEvent looks at that value with r.isArray(), and when it is an array, it copies the elements into args by index. Any other value that is not an error falls past that test and has no effect.

This is awkward for events with several arguments. OnCanResize of our control passes NewWidth, NewHeight and Resize, and OnConstrainedResize passes four limits. A script that only wants to refuse a resize has to write something like return [w, h, false], which repeats two values it does not care about and depends on their order. The mistake of swapping two numbers is easy to make and hard to notice.

The array form also has a trap. Each element goes through FromScript, and FromScript turns undefined into an invalid QVariant. The loop stores that result without looking at it. A script author who writes [undefined, 300], meaning "leave the width alone", therefore replaces the width with an empty value.

Take OnCanResize arriving with (862, 602, true). Today a handler that returns { NewWidth: 400 } leaves args at (862, 602, true), because the object is not an array. With the new branch, args becomes (400, 602, true). For [undefined, 300], the present loop runs with n equal to 2 and produces an invalid first value, then 300, then true. The new code gives (862, 300, true).

To accept names, I need to know which name belongs to which position. OnEvent receives only the event name and a QVariantList, and the site's interface offers the event names but no argument names. The header of our control's interface does have them: VX_IVEXLOXEVENTS_MEMBERS lists every event with its (Type, Name) pairs and is the source of the events' dispatch identifiers. I build the names from that table with a small macro walk modelled on VX_ARGS_DECL, so a new event or argument there becomes usable by name without a second list to maintain here.

The obvious alternative is to have the site read argument names from the type information and hand them over with the event. That would cover foreign controls as well, but it changes the signature of the event callback and every container that uses it. A hand-written list of names in this file would be shorter to read, but it could drift away from the table. The macro walk costs a few dense lines, so I keep it next to the function that uses it and undefine the macros straight afterwards.

Because the names describe our own control only, they must not be applied to another maker's control that happens to have an event called OnResize or OnCanResize with different arguments. The site's Host() gives the IVexloXHost interface, which a control from another maker does not have, so I use it as the condition for the object form. For such a control, a returned object is still ignored, as it is today, and the array form remains available.

I match the property names without regard to case, because the handler lookup in OnEvent already compares event names that way, and it would be odd for newwidth to fail where onCanResize works. That means I cannot simply ask the object for each known name. Instead, I walk the object's own properties with QJSValueIterator and look each one up in the event's names. If an object contains two spellings of the same name, the one that the iterator yields last wins, which is acceptable for such an odd answer.

A property that matches no argument is skipped without reading its value. This matters because a handler may return an object for unrelated reasons, for example as the result of an arrow function, and its getters should not run as a side effect. I considered reporting unknown names on stderr, as handler errors are reported, but that would make currently harmless handlers noisy, so I leave them silent.

The rule for undefined belongs to both forms, so I put it in one local lambda, replace, which checks the index against args.size(), returns early in effect when the value is undefined, and otherwise stores FromScript(v). The test has to happen before the conversion, because FromScript maps undefined and null to the same invalid QVariant. I do not change FromScript itself, since method arguments and property values pass through it too, but I extend its comment to say where the difference is handled.

null keeps its meaning: it still goes through FromScript and stores an empty value in either form. A script that really wants to hand back an empty value therefore still has a way to do so, and only undefined means "not given". A hole in an array reads as undefined, so [, 300] behaves like [undefined, 300].

The order of the checks after the handler returns stays the same. An error is reported first and the loop continues, so an Error object never reaches the new branch even though it is an object. Arrays are tested next, and the object form comes last. The bounds of the array loop do not change either, so extra elements are ignored as before. Since both forms write into the same args, a later handler for the same event sees a value that an earlier one replaced by name, just as it does with the array form.

There is one compatibility point. A handler that already returns an object with a property named like one of the event's arguments has had no effect so far, and it will now change that argument. I consider that the requested behaviour, because such an object can hardly mean anything else. Handlers that return nothing, numbers, strings or booleans do not enter either branch. An event without arguments skips the object branch through the args.isEmpty() test.

Tests should raise OnCanResize on our control and pin a few answers: { NewWidth: 400 } changes the width alone, { resize: false } works in lower case, an unknown name changes nothing, and [undefined, 300] keeps the width. Two handlers in a row, the first answering by name, should show the second one receiving the replaced value. A plain array such as [80] should still change just the first argument, and a null entry should still hand back an empty value.

@@ -3,15 +3,59 @@
  * (FSite) or for an object that a member returned (FObject), and its operations choose between the
  * two. Values cross through FromScript and ToScript, and failures of the control become script
  * exceptions in Guard. Events take the opposite way: the first attachEvent connects to the site,
- * and OnEvent passes what arrives to the matching entries of FHandlers.
+ * and OnEvent passes what arrives to the matching entries of FHandlers. A handler answers with the
+ * values it wants to change: by position in an array or, for our own control, by argument name in
+ * an object.
  */
 #include "control/script/ScriptObject.h"
 
 #include <QJSEngine>
-
+#include <QJSValueIterator>
+#include <QStringList>
+
+#include "control/abi/IVexloX.h"
 #include "platform/QtText.h"
 
 namespace vx {
+
+namespace {
+
+// One event of our own control, with the names of its arguments in the order of their values.
+struct TEventNames {
+  QString Event;
+  QStringList ArgNames;
+};
+
+// The (Type, Name) pairs of an event's Args as a list of texts: "NewWidth", "NewHeight", ... The
+// walk alternates two macros and ends at the empty pair, as VX_ARGS_DECL does.
+#define VX_ARG_TEXT_(t, n) QStringLiteral(#n),
+#define VX_ARG_TEXT_A(...) __VA_OPT__(VX_ARG_TEXT_(__VA_ARGS__) VX_ARG_TEXT_B)
+#define VX_ARG_TEXT_B(...) __VA_OPT__(VX_ARG_TEXT_(__VA_ARGS__) VX_ARG_TEXT_A)
+#define VX_EVENT_NAMES(id, Name, Args) {QStringLiteral(#Name), {VX_ARG_TEXT_A Args()}},
+
+// The argument names of an event of our own control; empty for an event that has no arguments or
+// that the table of events does not contain.
+QStringList EventArgNames(const QString& event) {
+  static const std::vector<TEventNames> events = {VX_IVEXLOXEVENTS_MEMBERS(VX_EVENT_NAMES)};
+  for (const TEventNames& e : events)
+    if (e.Event.compare(event, Qt::CaseInsensitive) == 0) return e.ArgNames;
+  return {};
+}
+
+#undef VX_EVENT_NAMES
+#undef VX_ARG_TEXT_B
+#undef VX_ARG_TEXT_A
+#undef VX_ARG_TEXT_
+
+// The position of a name among the argument names, -1 when it is not there. Case does not matter,
+// as for the names of events.
+int ArgIndex(const QStringList& names, const QString& name) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 TScriptObject::TScriptObject(QJSEngine& engine, std::unique_ptr<TControlSite> site, QObject* parent)
     : QObject(parent), FEngine(engine), FSite(std::move(site)) {}
@@ -113,7 +157,16 @@
   return false;
 }
 
+// A handler changes the event's arguments through what it returns:
+//   [400, 300]          the values by position;
+//   { NewWidth: 400 }   the values by argument name, for the events of our own control.
+// Any other result, nothing included, leaves the arguments alone.
 void TScriptObject::OnEvent(const QString& event, QVariantList& args) {
+  // Undefined means "not given" in both forms and keeps the value that is there; a hole in an
+  // array reads as undefined too. Null is a value and is handed back as an empty one.
+  auto replace = [this, &args](int i, const QJSValue& v) {
+    if (i < args.size() && !v.isUndefined()) args[i] = FromScript(v);
+  };
   // Iterates over a copy because a handler may attach or detach while it runs; such changes count
   // from the next event on.
   auto handlers = FHandlers;
@@ -134,8 +187,18 @@
     if (r.isArray()) {
       const int n = r.property(QStringLiteral("length")).toInt();
       // With arguments (100, 50) a returned [80] gives (80, 50); values beyond the event's own
-      // arguments are ignored.
-      for (int i = 0; i < n && i < args.size(); ++i) args[i] = FromScript(r.property(quint32(i)));
+      // arguments are ignored. A returned [undefined, 30] gives (100, 30).
+      for (int i = 0; i < n && i < args.size(); ++i) replace(i, r.property(quint32(i)));
+    } else if (r.isObject() && !args.isEmpty() && FSite->Host()) {
+      // The names are those of our own control, which the host interface tells apart: another
+      // maker's event of the same name may have other arguments.
+      const QStringList names = EventArgNames(event);
+      QJSValueIterator it(r);
+      while (it.next()) {
+        // Properties that name no argument are passed over without reading their values.
+        const int i = ArgIndex(names, it.name());
+        if (i >= 0) replace(i, it.value());
+      }
     }
   }
 }
@@ -168,7 +231,7 @@
     }
   }
   // Undefined and null both become an invalid QVariant, so the difference between them is lost
-  // here.
+  // here. OnEvent needs it for the results of handlers and tests for undefined before it converts.
   if (v.isUndefined() || v.isNull()) return {};
   return v.toVariant();
 }
